The bridge trust tests check which registrations are listed, but not what the cleanup of stale registrations deletes. `VirtualBridgeRegistry::removeStale` promises to delete registrations whose process is gone, and to do so in a private folder only. Please cover that promise here. A stale registration should go from a folder that only the user may write, including one that others may read. It should stay when group or others may write the folder, or when the folder belongs to another user, which only root can set up. The running ventsim's registration must survive in each case, because losing it would make an attached instrument disappear.

The header comment of this test file speaks only of listing: planted registrations are not listed, and the user's own ventsim still is. The registry makes a second promise that depends on the same trust rule. `removeStale` deletes registrations whose process is gone, in a private folder only, and returns how many it deleted. Deleting is the less forgiving half, since a wrongly skipped entry can show up on the next reading, while a wrongly deleted file is lost until ventsim registers again.

The immediate obstacle is the `plant` helper. It always passes `QCoreApplication::applicationPid()` to `VirtualBridgeRegistry::add`, so every registration it writes belongs to the live test process. Such a registration is never stale, and `removeStale` has no reason to touch it in any folder. I therefore let the helper take the process ID as a third parameter, with the current process as its default. Calls that pass a folder and a port, such as `plant(f, "/dev/null")`, still write the same registration as before.

The test also needs a process ID that belongs to nobody. Forking a child and waiting for it would give a real ended process, but its ID could in principle be reused before the check. I prefer the largest value of `pid_t`, because the system does not hand out IDs that high. `processAlive` is public, so the test asserts first that this ID is not alive. If that assumption ever fails on some platform, the test stops there and does not report a confusing count later.

I use a separate test with its own small table, because the expected result here is a deletion and not a list of serial numbers. Each row gives the folder's mode, whether the folder stays the user's, and whether the stale file should be cleared. In each row a `VirtualInstrument` starts first and registers itself, then the stale registration is written, and only then do the folder's mode and owner change. That order matters, because ventsim closes a folder of the user's that others may write before it registers there, and starting it last would undo the setup.

Take the row with mode 0700. With the present helper, a planted file carries the live test process's ID, so `removeStale` should return 0 and leave it, which proves nothing about the folder. With the new process ID, the expected count is 1 and the planted file no longer exists. With mode 0770 and the same stale file, the expected count is 0 and the file is still there. The only difference between these two rows is the folder's mode, so the private row also shows that the planted file is well formed and really deletable.

The row with mode 0755 pins down the other side of the rule. The registry's documentation for `ownedPrivately` asks that no one else may write, and says nothing against reading. A folder that others can only list should therefore still be cleaned. Without this row, a stricter check that demanded exactly 0700 would pass unnoticed. The row with mode 0702 sets only the write bit for others, so it fails independently of the group bit that 0770 covers.

Ownership needs root, since an ordinary user cannot give a folder away, so that row is skipped for anyone else. I record ownership as a flag and do not compare user IDs, which keeps the rows for the user's own folder running whatever the test's effective user is. After the checks the folder goes back to the effective user, so that the temporary folder can be removed.

Each row checks three things: the returned count, whether the stale file exists, and whether the file named by `own.registrationFile()` still exists. The last check matters most in the rows where something is deleted, because a cleanup that emptied the whole folder would otherwise be caught only by the count. I also extend the comment at the top, so that it covers deletion as well as listing.

@@ -1,5 +1,5 @@
 // Registrations of virtual instruments that another local user could have planted are not listed;
-// the user's own ventsim still is.
+// the user's own ventsim still is. Stale registrations are deleted from private folders only.
 #include "common/core/virtual_bridge_registry.h"
 #include "tools/ventsim/virtual_instrument.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,12 @@
     return ::stat(QFile::encodeName(path), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// A registration of this (live) process with serial J0000666 on `port`.
-QString plant(const QString &folder, const QString &port)
+// A registration of process `pid` (this live one by default) with serial J0000666 on `port`.
+QString plant(const QString &folder, const QString &port,
+              qint64 pid = QCoreApplication::applicationPid())
 {
     BridgeInfo b{true, InstrumentOptions::kVendorId, InstrumentOptions::kProductId, "J0000666", port};
-    return VirtualBridgeRegistry::add(folder, b, QCoreApplication::applicationPid());
+    return VirtualBridgeRegistry::add(folder, b, pid);
 }
 
 QStringList listed(const QString &folder)
@@ -76,6 +78,42 @@
     }
 }
 
+// A registration whose process is gone is deleted from a folder that only the user may write, and
+// left alone in any other; the registration of a running ventsim stays in both.
+TEST(BridgeTrust, StaleRegistrationsAreDeletedFromPrivateFoldersOnly)
+{
+    const qint64 gone = std::numeric_limits<pid_t>::max(); // above the IDs the system gives out
+    ASSERT_FALSE(VirtualBridgeRegistry::processAlive(gone));
+    const struct { const char *name; mode_t mode; bool ours; bool deleted; } cases[] = {
+        {"private folder", 0700, true, true},
+        {"others may read the folder", 0755, true, true},
+        {"group may write the folder", 0770, true, false},
+        {"others may write the folder", 0702, true, false},
+        {"folder of another user", 0700, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.ours && ::geteuid() != 0)
+            continue; // only root can give a folder away
+        QTemporaryDir dir;
+        InstrumentOptions o;
+        o.registryFolder = dir.filePath("bridges");
+        VirtualInstrument own(o);
+        ASSERT_TRUE(own.start());
+        const QString stale = plant(o.registryFolder, "/dev/null", gone);
+        ASSERT_FALSE(stale.isEmpty());
+        ASSERT_EQ(chmodOf(o.registryFolder, c.mode), 0);
+        if (!c.ours) {
+            ASSERT_EQ(chownOf(o.registryFolder, kOtherUser), 0);
+        }
+        EXPECT_EQ(VirtualBridgeRegistry::removeStale(o.registryFolder), c.deleted ? 1 : 0);
+        EXPECT_EQ(QFile::exists(stale), !c.deleted);
+        EXPECT_TRUE(QFile::exists(own.registrationFile()));
+        if (!c.ours)
+            (void)chownOf(o.registryFolder, ::geteuid()); // so that it can be removed
+    }
+}
+
 // ventsim keeps its folders and file private, and closes a folder of the user's that others may
 // write before it registers there.
 TEST(BridgeTrust, VentsimKeepsItsRegistrationPrivate)
